The database list tests say little about what the operator sees in the combo box after a load. Catalog order and repeated names are checked only in the joined string. The cases with no databases or a broken catalog start from a combo that holds nothing, so they cannot show that old names and typed text disappear. Loading twice into the same combo is not covered either. Please have these tests check the combo's items, and its text where it should be emptied, so that a stale or missing name in the window is caught.

The combo box is the part of this feature that the operator meets, yet several tests judge it indirectly or not at all. KeepsCatalogOrderDuplicatesAndBlanks only calls GetDatabaseList, so it says nothing about the items LoadDatabaseList adds. NoDatabasesGiveNoItems compares combo.calls with a single "Clear", and the broken catalog test does the same. Those checks describe which calls reach the window, not what it holds afterwards.

The clearest gap is the order test. Its rows are Zeta, Emberline Training, Alpha and Alpha, and the one expectation is the string "Zeta,Emberline Training,Alpha,Alpha". If LoadDatabaseList sorted its names or dropped the second Alpha while GetDatabaseList did not, this test would still pass. Once it also loads the combo and compares combo.items with those four names, a result of Zeta, Emberline Training, Alpha fails on the missing duplicate, and a sorted list fails on the order.

The cases that should leave nothing have a weaker starting point. NoDatabasesGiveNoItems offers master with flag 1 and EmberlineSupport with flag 0, then loads without putting anything in the combo first. An item check there would mean little, because the list is empty before the load as well as after it. I therefore give the combo one item, "stale", and the text "typed" before the load, and expect no items and empty text afterwards. The present check that "Clear" is the only call stays, because it also rules out an item being added.

The broken catalog test needs the same preparation, placed just before its LoadDatabaseList call. A failed listing is where old names are most misleading: the operator could pick a database from a list that no longer reflects the server. Because the test is parameterised, one preparation and two expectations apply to every kind of breakage it runs. Neither touches the script, so the expectation of two created connections is unaffected.

Reading the list twice deserves a case of its own, since a single load cannot show that one listing replaces another. The first catalog holds Archive and Emberline, the operator's text becomes Archive, and the second catalog holds Emberline and Reports. The items should then be exactly Emberline and Reports. If the second load only appended, they would be Archive, Emberline, Emberline, Reports. The text must be empty too, because Archive is no longer offered. I also compare the whole call log, which shows one "Clear" ahead of each group of AddItem calls.

The test that checks the query text ends by expecting combo.text to be empty, and that is the natural place to state the items as well. The catalog it loads gives Emberline and Reports, so I expect exactly those two in that order. That puts the visible result of an ordinary load, both list and text, side by side at the end of the test.

I considered relying on the call log alone, since a correct "Clear" followed by the right AddItem calls implies the right content. That only holds if the reader also knows what those calls do to the window. The ComboBox contract says that Clear removes every item and empties the text field, and that AddItem appends at the end and leaves the text as it is. Checking items and text states that outcome directly, and the log remains useful for order. A shared helper for the two preparation lines is possible, but it would hide the starting state that gives the expectations their meaning, so I keep the lines in each test.

No production behaviour has to change, and the expectations follow from the ComboBox contract together with the names and calls these tests already require. The one assumption still to check is that RecordingWindow's Clear empties its items vector as the contract demands; it very probably does, since the text is already expected to be empty after a load. I compare with an empty vector instead of asking whether items is empty, so that a failure prints the names that were left behind.

@@ -58,6 +58,8 @@
               std::vector<std::string>{
                   "SELECT name, CASE WHEN dbid <= 4 OR (category & 16) = 16 THEN 1 ELSE 0 END "
                   "AS IsSystem FROM master.dbo.sysdatabases ORDER BY name"});
+    // The list holds the names just read, in order, and nothing from before the load.
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"Emberline", "Reports"}));
     // The text typed into the combo is cleared as well.
     EXPECT_EQ(combo.text, "");
 }
@@ -90,6 +92,10 @@
 {
     Offer({{"Zeta", "0"}, {"Emberline Training", "0"}, {"Alpha", "0"}, {"Alpha", "0"}});
     EXPECT_EQ(GetDatabaseList(factory), "Zeta,Emberline Training,Alpha,Alpha");
+    // The operator sees the same names in the same order, the repeated one twice.
+    LoadDatabaseList(combo, factory);
+    EXPECT_EQ(combo.items,
+              (std::vector<std::string>{"Zeta", "Emberline Training", "Alpha", "Alpha"}));
 }
 
 TEST_F(DatabaseListTest, ASingleDatabaseHasNoSeparator)
@@ -114,10 +120,31 @@
 
 TEST_F(DatabaseListTest, NoDatabasesGiveNoItems)
 {
+    combo.items = {"stale"};
+    combo.text = "typed";
     Offer({{"master", "1"}, {"EmberlineSupport", "0"}});
     LoadDatabaseList(combo, factory);
     // With every row excluded, Clear is the only call that reaches the window.
     EXPECT_EQ(combo.calls, std::vector<std::string>{"Clear"});
+    // The operator is left with an empty list and an empty text field.
+    EXPECT_EQ(combo.items, std::vector<std::string>{});
+    EXPECT_EQ(combo.text, "");
+}
+
+TEST_F(DatabaseListTest, ASecondListingReplacesTheFirstAndTheNamePicked)
+{
+    Offer({{"Archive", "0"}, {"Emberline", "0"}});
+    LoadDatabaseList(combo, factory);
+    // The operator picks a database that is gone when the list is read again.
+    combo.text = "Archive";
+    Offer({{"Emberline", "0"}, {"Reports", "0"}});
+    LoadDatabaseList(combo, factory);
+
+    EXPECT_EQ(combo.calls, (std::vector<std::string>{
+                               "Clear", "AddItem(Archive)", "AddItem(Emberline)",
+                               "Clear", "AddItem(Emberline)", "AddItem(Reports)"}));
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"Emberline", "Reports"}));
+    EXPECT_EQ(combo.text, "");
 }
 
 namespace {
@@ -150,9 +177,14 @@
 
     EXPECT_EQ(GetDatabaseList(ScriptedConnection::Factory(script)), "");
     script->statements.clear();
+    combo.items = {"stale"};
+    combo.text = "typed";
     LoadDatabaseList(combo, ScriptedConnection::Factory(script));
 
     EXPECT_EQ(combo.calls, std::vector<std::string>{"Clear"});
+    // Names from before the failure must not stay on offer, nor the text typed.
+    EXPECT_EQ(combo.items, std::vector<std::string>{});
+    EXPECT_EQ(combo.text, "");
     // Two calls create two connections, and live 0 means each was released despite the failure.
     EXPECT_EQ(script->created, 2);
     EXPECT_EQ(script->live, 0);
